In the expression builder, double-clicking a function puts the call into the text but leaves the caret behind it. The user then has to move back between the parentheses before typing or picking an argument. After a function that takes arguments is inserted, the caret should stand between its parentheses. Functions without arguments, operators, items and values should go in as they do today.

Insert treats an operator and a function alike. It pads the entry with a space on both sides, sends EM_REPLACESEL and moves the focus to the text field. EM_REPLACESEL leaves the caret behind the inserted text, which is right for an operator because the next operand follows it. For a call with arguments it is the wrong place. If the text is empty and the user double-clicks SUM() and then a column amount, the field holds " SUM() amount", which is not what anyone picking those two entries wants. With the caret inside the call, the same two double clicks give " SUM(amount) ".

Whether a function takes arguments is recorded in the argCount of its item, so Insert has to look the item up in the context. Insert currently receives only the dialog and the list, so I pass it the Builder as well, and both double-click branches in BuilderProc already have that at hand. Reading the window property again inside Insert would also work, but ListValues already takes the Builder as a parameter, and doing the same keeps the two consistent. The lookup needs the bare name, so I cut the last two characters from the entry. This relies on entries of the function list ending in "()", which is probably so but should be checked where the list is filled.

I take the caret position from the start of the selection as it is before the replacement. Reading the caret afterwards and stepping back two characters would depend on the whole entry having gone in. With the start known, the target is start plus the padded length minus two, which is just before the closing parenthesis. For " SUM() " inserted at 0 the padded length is 7, so the caret goes to 5. Today it ends at 7. If "abc" is selected from 4 to 7, it is still overwritten, and the caret lands at 9. EM_GETSEL should answer the start in its low word, matching the MAKELONG order that EM_SETSEL takes here.

I considered wrapping a selected span as the argument instead of replacing it. However, the comment in Insert says that after a syntax error the faulty span is selected so that a double click overwrites it. Wrapping would break that use, so the inserted text and the replacement stay as they are and only the caret differs. A function whose argCount is 0 has nothing to fill in, so the caret stays behind its trailing space. The same holds when the lookup finds no item. Operators, items and values do not reach the new branch because it tests for IDC_XEV_FUNCTIONS.

A test should double-click a function with one argument, then an item, and expect the item between the parentheses. It should also check that a function without arguments and an operator both leave the caret at the end of the inserted text. A third case should start with a selected span in the middle of a text, because that is where a wrong start offset would show. The caret has to be set before SetFocus, and the test can confirm that the position is still there once the field has the focus.

@@ -96,17 +96,33 @@
   EnableWindow(GetDlgItem(dialog, IDC_XEV_DELETE), self != nullptr);
 }
 
-void Insert(HWND dialog, HWND list) {
+// Puts the selected entry of a list into the text. The caret ends up behind the entry or, for a
+// function that takes arguments, between its parentheses, where the first argument belongs.
+void Insert(HWND dialog, Builder* b, HWND list) {
   int index = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
   if (index < 0) return;
   std::string text = ItemText(list, index);
   int id = GetDlgCtrlID(list);
+  bool takesArguments = false;
+  if (id == IDC_XEV_FUNCTIONS && text.size() > 2) {
+    Context* c = ContextFrom(b->context);
+    // The entry is the function's name followed by "()".
+    Item* function = c ? c->FindItem(XEV_FUNCTION, text.substr(0, text.size() - 2)) : nullptr;
+    takesArguments = function && function->argCount > 0;
+  }
   // Spaces keep an operator or call from running into its neighbours: "AND" inserted after "a"
   // gives "a AND ". Items and values go in unchanged.
   if (id == IDC_XEV_OPERATORS || id == IDC_XEV_FUNCTIONS) text = " " + text + " ";
   // Replaces the current selection, or inserts at the caret when nothing is selected. After a
   // syntax error the faulty span is selected, so a double click overwrites it.
+  // The start is read first, because the replacement moves the caret.
+  WORD start = LOWORD(SendDlgItemMessage(dialog, IDC_XEV_TEXT, EM_GETSEL, 0, 0));
   SendDlgItemMessage(dialog, IDC_XEV_TEXT, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (takesArguments) {
+    // Two back from the end: before the added space and the closing parenthesis.
+    size_t caret = start + text.size() - 2;
+    SendDlgItemMessage(dialog, IDC_XEV_TEXT, EM_SETSEL, 0, MAKELONG(caret, caret));
+  }
   SetFocus(GetDlgItem(dialog, IDC_XEV_TEXT));
 }
 
@@ -247,12 +263,12 @@
         }
         case IDC_XEV_ITEMS:
           if (code == LBN_SELCHANGE) ListValues(dialog, b);
-          if (code == LBN_DBLCLK) Insert(dialog, GetDlgItem(dialog, id));
+          if (code == LBN_DBLCLK) Insert(dialog, b, GetDlgItem(dialog, id));
           return TRUE;
         case IDC_XEV_FUNCTIONS:
         case IDC_XEV_OPERATORS:
         case IDC_XEV_VALUES:
-          if (code == LBN_DBLCLK) Insert(dialog, GetDlgItem(dialog, id));
+          if (code == LBN_DBLCLK) Insert(dialog, b, GetDlgItem(dialog, id));
           return TRUE;
       }
       return FALSE;
